On the screen of twice the pixel density, the suite says too little about the window once it is rebuilt for 1024 x 768. It looks at the two image lists and one track-bar step. It never checks which pictures the balls on the board and in the preview hold, nor that board balls are drawn at the screen's full resolution. The comparison with the ordinary pictures also passes when an ordinary picture is missing. Please cover the balls and all ten steps on the larger screen, and make pictures that cannot be compared fail the test, so that blurred pictures cannot slip through.

The suite promises that a rebuild for a new screen size works from the dense pictures. The test behind that promise, rebuildForALargerScreenResamplesTheDensePictures, sets a 1024 x 768 screen, makes the window, and then looks mostly at ImageList1 and ImageList2. Of the buttons, it reads only the glyph of TrackButtons[1]. The lists are the source of the pictures, but the player sees buttons.

That leaves a gap between a correct list and a correct window. If a ball's button kept a 32-pixel glyph, or took its glyph without the device pixel ratio, the list checks would still pass. Likewise, if the paint code scaled a 92-pixel picture on its way to the screen, no check on the larger screen would notice. I want the larger screen to be held to what the buttons contain and to what they paint.

There is a second weakness in the comparison itself. Difference returns 255.0 both when the two sizes differ and when no pixel is opaque in both pictures. The rebuild test then asks whether toDense * 2 is less than toOrdinary, so a large toOrdinary is exactly what makes it pass. The value that stands for "could not compare" therefore counts as strong evidence in favour.

Take a ball whose ordinary picture fails to load. CommittedPicture gives a null image, scaling it gives another null image, and its size does not match the 92 x 92 resampled one. Under the present lines toOrdinary is 255.0, and if toDense were 4, the check would read 8 < 255 and pass without having looked at an ordinary picture. With the new lines the same call records a test failure that gives both sizes, whatever the inequality says afterwards.

I considered returning an optional from Difference and letting the caller unwrap it. That moves the burden to every call, and a careless unwrapping would bring the problem back. Reporting the failure inside Difference with ADD_FAILURE keeps the double result and the two calls as they are. The function still returns 255.0 after reporting, because it has to return something, but that value can no longer turn a broken comparison into a passing test. Two null images have equal sizes, so they get past the size test, but they share no opaque pixel and fail at the second report.

For the buttons, I collect the balls into a vector of TCell, since a TCell already pairs a button with its value and no new type is needed. The collection walks the ten by ten board for values above 0 and then takes the first NewBallCount preview slots. HeldPictures covers the same places, but it ties each glyph to a committed picture name and also includes the pause pictures. Here the expected picture is a resampled one with no committed file, and I do not want to claim a new size for the pause pictures.

Each ball found this way must have a glyph with ratio 2 and a device-independent size of 46 x 46, and its pixels must equal the picture ImageList1 holds for its value. The list stores straight alpha, while a button keeps a pixmap, whose premultiplied alpha rounds the colours of the soft edge. So the list's picture goes through AsShown first, as the test at the designed size does with the committed pictures. The test also asserts that there is at least one ball, because a loop over an empty vector would prove nothing.

The painting needs its own test, since a correct glyph can still be drawn scaled. I put a known board in place with SetBoard: the first cell is free and the next five hold colours 1 to 5. Relying on the balls the first game happens to drop would leave it to the seeded generator which colours get checked. Row 1 also keeps the balls away from the keyboard cursor's starting cell at column 5, row 5, so its frame cannot cover any of them.

The numbers follow from the layout. A cell is 49 pixels wide, so a grab of it should be 98 device pixels each way, just as the 38-pixel cell gives 76 on the smaller screen. The picture is 46 layout pixels, or 92 device pixels, which leaves 6 device pixels across the cell for margins. Whether the paint code centres on whole or half layout pixels, the picture then lands on whole device pixels, so an exact match is a fair demand. I infer that the cells are as wide as ButWidth, which agrees with the 38-pixel case.

ShowsPixelForPixel has a trap of its own: for an empty picture it finds nothing that differs and answers true. I therefore assert that each list picture is 92 x 92 before searching for it in the grab. Only fully opaque pixels are compared there, so the blending of the soft edge with the button's face does not matter.

The existing rebuild test keeps all its checks and gains a few. Each list must report a ratio of 2 and a height of 46 as well as its width, which agrees with the 92 x 92 images already expected of it. The check on the first step becomes a loop over all ten, with the step's number in the message, so a failure says which button is wrong. The three tests on the larger screen share one way of making the window, which sets the screen size before the form exists, in the order the rebuild test already uses. The fixture's TearDown puts the screen back to 800 x 600, so the new tests need no cleanup of their own.

I leave out a change of screen size while the window is already open. That would bring in the message to the player and the timing of the reaction, which is a different question from which pictures the rebuilt window shows. The comment at the top of the suite should also say that the resampled pictures are shown at full resolution, since the tests now pin that down.

@@ -4,7 +4,8 @@
 
 // On a screen of twice the pixel density (an 800 x 600 screen with two device pixels to every
 // pixel each way) the window shows the pictures drawn for it, at its full resolution, and a
-// rebuild for a new screen size resamples those, not the ordinary ones.
+// rebuild for a new screen size resamples those, not the ordinary ones, and shows the resampled
+// pictures at the full resolution too.
 
 #include "display/image_list_resample.h"
 #include "tests/display/screen_driver.h"
@@ -29,13 +30,23 @@
         EXPECT_EQ(f.devicePixelRatioF(), 2.0) << "this suite runs on a screen of ratio 2";
         return f;
     }
+
+    // The window made on a 1024 x 768 screen, its board and pictures rebuilt for it.
+    TMainForm &MakeLargerDenseForm() {
+        SetScreenSize(1024, 768);
+        return MakeDenseForm();
+    }
 };
 
 // The root mean square difference of the colour channels over the pixels opaque in both
-// pictures.
+// pictures. Pictures that cannot be compared (their sizes differ, as with a missing one, or no
+// pixel is opaque in both) fail the test.
 double Difference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "a picture of " << a.width() << " x " << a.height()
+                      << " against one of " << b.width() << " x " << b.height();
         return 255.0;
+    }
     double sum = 0;
     long count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -48,7 +59,23 @@
                 sum += d * d;
             count += 3;
         }
-    return count ? std::sqrt(sum / count) : 255.0;
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel is opaque in both pictures";
+        return 255.0;
+    }
+    return std::sqrt(sum / count);
+}
+
+// The balls on the board and in the preview, each with the button that shows it.
+std::vector<TCell> ShownBalls(const TMainForm &f) {
+    std::vector<TCell> balls;
+    for (int X = 1; X <= 10; ++X)
+        for (int Y = 1; Y <= 10; ++Y)
+            if (const TCell &cell = f.Field[X][Y]; cell.Value > 0)
+                balls.push_back(cell);
+    for (int i = 1; i <= f.NewBallCount; ++i)
+        balls.push_back(f.NextBalls[i]);
+    return balls;
 }
 
 } // namespace
@@ -87,18 +114,21 @@
 }
 
 TEST_F(SharpPictures, rebuildForALargerScreenResamplesTheDensePictures) {
-    SetScreenSize(1024, 768);
-    TMainForm &f = MakeDenseForm();
+    TMainForm &f = MakeLargerDenseForm();
     ASSERT_EQ(f.ButWidth, 49);
     for (TImageList *list : {f.ImageList1, f.ImageList2}) {
+        EXPECT_EQ(list->DevicePixelRatio(), 2.0);
         EXPECT_EQ(list->Width(), 46); // the layout's pixels
+        EXPECT_EQ(list->Height(), 46);
         ASSERT_EQ(list->Count(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(list->Image(i).size(), QSize(92, 92)) << i; // the screen's pixels
     }
-    const QPixmap step = f.TrackButtons[1].Button->Glyph();
-    EXPECT_EQ(step.devicePixelRatio(), 2.0);
-    EXPECT_EQ(step.deviceIndependentSize(), QSizeF(46, 46));
+    for (int i = 1; i <= 10; ++i) {
+        const QPixmap step = f.TrackButtons[i].Button->Glyph();
+        EXPECT_EQ(step.devicePixelRatio(), 2.0) << i;
+        EXPECT_EQ(step.deviceIndependentSize(), QSizeF(46, 46)) << i;
+    }
 
     // Resampled from the dense pictures, not enlarged from the ordinary ones: nearer to the
     // dense picture stretched to 92 pixels, by far, than to the ordinary one stretched alike.
@@ -115,3 +145,28 @@
             << name.toStdString() << ": " << toDense << " vs " << toOrdinary;
     }
 }
+
+TEST_F(SharpPictures, ballsOnTheLargerScreenHoldTheResampledPictures) {
+    TMainForm &f = MakeLargerDenseForm();
+    const std::vector<TCell> balls = ShownBalls(f);
+    ASSERT_FALSE(balls.empty()) << "the first new game should show balls";
+    for (const TCell &ball : balls) {
+        SCOPED_TRACE(ball.Value);
+        const QPixmap glyph = ball.Button->Glyph();
+        EXPECT_EQ(glyph.devicePixelRatio(), 2.0);
+        EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(46, 46));
+        EXPECT_EQ(glyph.toImage(), AsShown(f.ImageList1->Image(ball.Value)));
+    }
+}
+
+TEST_F(SharpPictures, theWindowDrawsTheResampledPicturesPixelForPixelOnTheLargerScreen) {
+    TMainForm &f = MakeLargerDenseForm();
+    ASSERT_EQ(f.ButWidth, 49);
+    SetBoard(TValueGrid{0, 1, 2, 3, 4, 5}); // row 1: a free cell, then a ball of each colour
+    EXPECT_EQ(Cell(1, 1)->grab().size(), QSize(98, 98)); // the 49-pixel cell in device pixels
+    for (int k = 1; k <= 5; ++k) {
+        const QImage &resampled = f.ImageList1->Image(k);
+        ASSERT_EQ(resampled.size(), QSize(92, 92)) << k;
+        EXPECT_TRUE(ShowsPixelForPixel(Cell(k + 1, 1)->grab().toImage(), resampled)) << k;
+    }
+}
